Opening a combo puts its list wherever the mouse happened to be when the frame was pressed, and the list is only as wide as its own entries. It can cover the label and value it belongs to, and it does not read as a drop-down of that frame. The list should hang directly off the frame and be at least as wide as it. It should open downwards, or upwards when the room beneath is short and there is more above. A long list should scroll within that room, and Combo should open with the current entry in view.

combo_frame opens the popup with OpenPopupEx and then goes straight to BeginPopupEx, with no next-window position or size in between. When a popup has no position, Dear ImGui chooses one from the mouse position at the time of opening. The list therefore appears next to the pointer, which at that moment is somewhere on the frame, even though the comment at the top of the file promises a popup under the frame.

This has two visible consequences. The popup can cover the frame that holds the label and the current value, and the same combo opens in a different place each time, depending on where along the frame the user pressed. The width is also unrelated to the frame, because ImGuiWindowFlags_AlwaysAutoResize fits the popup to its entries. A wide combo with short entries gets a small box floating over it.

The shortest fix would be a single SetNextWindowPos at the lower left corner of the frame. That is not enough, because an explicit position also switches off the library's own placement, which keeps a popup on the display. A combo near the bottom of the display would then open a list that runs off the edge. If I take over the placement, I also have to take over the choice of side and the size limits.

Dear ImGui's internal header has BeginComboPopup, which does most of this. I do not use it, because it names the popup window differently and limits the list to a number of items by default. The item locator reports the window's name with every entry and stays silent about entries that are wholly clipped away, so both differences could reach the interface tests. Keeping BeginPopupEx and popup_id leaves the identity of the popup as it is.

The placement therefore goes into a small function, place_popup, which takes the frame rectangle and a number of rows. It measures the room below and above the frame inside io.DisplaySize, less DisplaySafeAreaPadding. The popup goes upwards only if the estimated height exceeds the room below and the room above is larger. If neither side can hold the list, the larger side wins and the list scrolls there.

Opening upwards normally requires knowing the height of the popup before it exists. SetNextWindowPos accepts a pivot, which avoids this: I pass the upper edge of the frame as the position and 1 as the vertical pivot, and the library aligns the bottom of the popup with it once it has measured the content. An estimate that is slightly wrong can then affect only the choice of side. It cannot open a gap between the popup and the frame.

The horizontal axis works the same way. A popup as wide as the frame lands in the same place whether the left or the right edges are aligned, so the choice matters only for wider lists. Those grow towards the side with more room. The width has the frame's width as its minimum and that room as its maximum, so a long entry in a combo at the right edge of the display extends to the left and does not leave the display.

Take a display of 1280 by 720 with a margin of 3, a line of 17 points including 4 points of spacing, and a window padding of 8. Ten entries need 10 * 17 - 4 + 16 = 182 points. If the frame spans x 900 to 1100 and y 650 to 675, there are 42 points below it and 647 above. Under the present code the list starts from the pointer. Under the new code its bottom edge sits at y 650 and its right edge at x 1100, and it is at least 200 points wide.

If the same frame spans y 100 to 125, there are 592 points below it, so the ten entries open downwards from y 125. A list of sixty entries needs 1032 points, which neither side offers. The room above is 97 points, so the list still opens downwards, is limited to 592 points and scrolls.

Once the height is limited, the current entry of a long list can lie outside the visible part. combo_list already calls SetItemDefaultFocus for it, but the purpose of that call is keyboard focus, and I do not want visibility to depend on it. I add SetScrollHereY after it, guarded by IsWindowAppearing, so that the list is positioned once on opening and the user can scroll freely afterwards. For a list that fits, there is nothing to scroll and the call has no effect.

combo_list knows its count and passes it on. BeginCombo does not know how many entries its caller will add, and its callers include the audio source, scaling and FPS choosers. For these I assume eight rows. A short popup of this kind may therefore open upwards although it would just have fitted below, but it is still attached to the frame and within the display. Looking up the popup's window from the previous frame would be more exact, but it would tie this code to the library's internal window names.

A few smaller points follow from this. The position is set on every frame in which the combo is drawn, so the popup follows the frame if the layout moves. For that reason dragging the popup makes no sense any more, and I add ImGuiWindowFlags_NoMove. The maximum height never drops below one row, so a tiny display still gets a usable list. When the popup is closed, BeginPopupEx discards the pending position and size, so they do not leak into the next window.

The return values, the pushed colours and the pairing with EndCombo stay as they are, and no caller has to change. One thing still has to be checked: a caller that sets a next-window position or size constraint of its own before BeginCombo would now have it overridden. That is probably not done anywhere, since the popup takes its place from the press today.

Tests should pin down the geometry. With the frame near the top of the display, the popup's top edge should equal the frame's bottom edge, and with the frame near the bottom, the popup's bottom edge should equal the frame's top edge. In both cases the popup should be no narrower than the frame. A list longer than the display with a late current index should show that entry just after opening, and a frame at the right edge with a long entry should keep the popup inside the display.

@@ -1,6 +1,7 @@
 /*
  * Draws a combo as a single frame holding label, current entry and arrow, and opens a popup of
- * entries under it. The public overloads only differ in how an entry is fetched: combo_list takes
+ * entries attached to it: right under the frame, or right above it where the room beneath is short
+ * and there is more above. The public overloads only differ in how an entry is fetched: combo_list takes
  * that as a function, shows the frame through combo_frame, lists the entries while the popup is
  * open and closes with EndCombo. BeginCombo hands the same frame to callers who fill the popup
  * themselves.
@@ -9,6 +10,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/imgui/imgui_utils.h"
@@ -22,6 +24,53 @@
 // Must equal the number of colours combo_frame pushes once the popup is open, since EndCombo pops
 // this many.
 constexpr int combo_popup_colours = 3;
+
+// The rows a popup is taken to have when its caller fills it: the side is chosen before the entries
+// are known.
+constexpr int assumed_popup_rows = 8;
+
+// Where the popup goes and how large it may get. `anchor` is a corner of the frame and `pivot` names
+// the popup's own corner that meets it (0 left or top, 1 right or bottom), so the popup can grow away
+// from the frame without its size being known beforehand.
+struct PopupPlacement {
+  ImVec2 anchor;
+  ImVec2 pivot;
+  ImVec2 min_size;
+  ImVec2 max_size;
+};
+
+// The height of a popup that shows `rows` single-line entries without scrolling.
+float popup_height(int rows) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float entries = static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y;
+  return std::max(entries, 0.0f) + 2.0f * style.WindowPadding.y;
+}
+
+// Under the frame if `rows` entries fit there or there is no more room above, else above it. A popup
+// wider than the frame grows towards the side with more room; one of the frame's width covers the
+// same span either way.
+PopupPlacement place_popup(const ImRect& frame, int rows) {
+  const ImVec2 margin = ImGui::GetStyle().DisplaySafeAreaPadding;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+
+  const float room_below = display.y - margin.y - frame.Max.y;
+  const float room_above = frame.Min.y - margin.y;
+  const bool upwards = popup_height(rows) > room_below && room_above > room_below;
+
+  // Both measured from the frame's far edge, since the popup spans the frame in any case.
+  const float room_right = display.x - margin.x - frame.Min.x;
+  const float room_left = frame.Max.x - margin.x;
+  const bool leftwards = room_left > room_right;
+
+  PopupPlacement placement;
+  placement.anchor = ImVec2(leftwards ? frame.Max.x : frame.Min.x, upwards ? frame.Min.y : frame.Max.y);
+  placement.pivot = ImVec2(leftwards ? 1.0f : 0.0f, upwards ? 1.0f : 0.0f);
+  placement.min_size = ImVec2(frame.GetWidth(), 0.0f);
+  // Never narrower than the frame nor lower than one entry, however small the display is.
+  placement.max_size = ImVec2(std::max(leftwards ? room_left : room_right, frame.GetWidth()),
+                              std::max(upwards ? room_above : room_below, popup_height(1)));
+  return placement;
+}
 
 // Walks entries that each end in a zero, up to an empty one. In "Low\0High\0\0" index 1 gives
 // "High"; index 2 and negative ones give "".
@@ -35,8 +84,9 @@
   return "";
 }
 
-// The closed frame and the popup; true while the popup is open (with its colours pushed).
-bool combo_frame(const char* label, const char* preview) {
+// The closed frame and the popup; true while the popup is open (with its colours pushed). `rows` is
+// the number of entries the popup is expected to hold and only decides on which side it opens.
+bool combo_frame(const char* label, const char* preview, int rows) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   const Theme& theme = Theme::Get();
@@ -92,10 +142,15 @@
   // is the same.
   const ImGuiID popup_id = ImHashStr("##ComboPopup", 0, id);
   if (pressed) ImGui::OpenPopupEx(popup_id);
+  // Set on every frame, so the popup follows the combo when the layout moves. BeginPopupEx uses up
+  // both settings even while the popup is closed, so they never reach another window.
+  const PopupPlacement placement = place_popup(frame, rows);
+  ImGui::SetNextWindowPos(placement.anchor, ImGuiCond_Always, placement.pivot);
+  ImGui::SetNextWindowSizeConstraints(placement.min_size, placement.max_size);
   // On false Dear ImGui has no popup to end, so the colours are pushed only after this test and
   // EndCombo must not be called.
   if (!ImGui::BeginPopupEx(popup_id, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
-                                         ImGuiWindowFlags_NoSavedSettings))
+                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove))
     return false;
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
   ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(theme.Accent.x, theme.Accent.y, theme.Accent.z, 0.35f));
@@ -108,7 +163,7 @@
 template <typename Entry>
 bool combo_list(const char* label, int* current, int count, Entry entry) {
   const int index = *current;
-  if (!combo_frame(label, index >= 0 && index < count ? entry(index) : "")) return false;
+  if (!combo_frame(label, index >= 0 && index < count ? entry(index) : "", count)) return false;
   bool changed = false;
   for (int i = 0; i < count; ++i) {
     const bool selected = i == *current;
@@ -119,8 +174,13 @@
       // Set for any pick, so choosing the entry already selected also returns true.
       changed = true;
     }
-    // Puts the keyboard focus on the current entry when the popup opens.
-    if (selected) ImGui::SetItemDefaultFocus();
+    if (selected) {
+      // Puts the keyboard focus on the current entry when the popup opens.
+      ImGui::SetItemDefaultFocus();
+      // A list too long for its side of the frame scrolls; it opens with the current entry in view and
+      // is left to the user after that.
+      if (ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    }
   }
   EndCombo();
   return changed;
@@ -140,8 +200,11 @@
   return combo_list(label, current, item_count, [items](int i) { return items[i]; });
 }
 
-// EndCombo is owed only after true. The flags have no effect.
-bool BeginCombo(const char* label, const char* preview, ImGuiComboFlags) { return combo_frame(label, preview); }
+// EndCombo is owed only after true. The flags have no effect. The caller's entries are not known yet,
+// so the popup's side is chosen for an assumed number of them.
+bool BeginCombo(const char* label, const char* preview, ImGuiComboFlags) {
+  return combo_frame(label, preview, assumed_popup_rows);
+}
 
 void EndCombo() {
   ImGui::PopStyleColor(combo_popup_colours);
